The display and process helpers in the session bus test are harder to read than what they do. Reading the server's display number mixes pipe handling into the constructor and looks for the same newline three times. The search for leftover D-Bus processes walks /proc through a raw directory handle and splits each environment with index arithmetic. Please simplify both, so that a reader can trust the test's verdict at a glance. The display name, the ten-second wait, the processes found and the test's checks and messages must all stay as they are.

The file decides whether a D-Bus process is left behind, so its helpers carry the verdict. If the process search misses something, the test passes wrongly. The logic is correct today as far as I can tell, but two pieces of it take more effort to verify than they should: the loop in the VirtualDisplay constructor and the body of BusProcessesFor.

In the constructor, the text read from the pipe goes into `number`, and the question "has the newline arrived?" is asked three times. The while condition asks it, the `if` after the loop asks it again, and `substr` searches once more for the position. The loop itself is plain line reading from a descriptor, and it has nothing to do with X servers. It only obscures the steps that do belong there: close the write end, get the number, close the read end, set `name_`.

I want that loop to be a function of its own, ReadLine, which takes the descriptor and the timeout. It searches for the newline once after each read and returns the text before it as soon as it is found. Suppose the server writes "1" and then "07\n". The present loop collects "107\n" and sets `name_` to ":107". ReadLine finds no newline after "1", finds one after the second read and returns "107", so `name_` is again ":107".

The result is a `std::optional<std::string>` rather than a string that is empty on failure. With a plain string, a bare newline from the server would look the same as no answer at all. The present code sets `name_` to ":" in that case and leaves it empty only when no newline arrives. That input is unlikely, but the optional keeps the two cases apart at no real cost, and it makes the constructor's condition read as what it means.

The timeout needs an exact comment. The value 10000 goes to each `poll` call, so it bounds each silent wait and not the total time. I keep that behaviour, and the comment on ReadLine says that the peer must stay silent for `timeout_ms`. End of file, a read error and a poll that returns zero or less still end the attempt without a result. This also covers a failed exec in the child: the write end closes, `read` returns 0, and `name_` stays empty.

BusProcessesFor has more machinery. It opens /proc with `opendir`, checks the handle, loops over `readdir`, and has to reach `closedir` at the end. Inside that loop, a second loop tracks `at` and `end` through the environment text, with a `break` on a match and another on `npos`. To be sure that the search is right, one has to check how `compare` behaves when `end` is `npos`, and that each `break` leaves the intended loop.

An environ file is a sequence of records that end in a NUL byte, and `std::getline` with '\0' as delimiter reads exactly that. A small function, HasVariable, can therefore read one record at a time and compare it with the wanted text. Take the content "HOME=/root\0DISPLAY=:1\0" and the display ":1". The present loop compares the ten characters from position 0, moves to position 11 and matches there. HasVariable reads "HOME=/root", then "DISPLAY=:1", and returns true. For a process with "DISPLAY=:10", both versions compare the whole record and reject it, which matters because one display number can be a prefix of another.

The edge cases of the split agree as well. A last record without a NUL is still compared, because `getline` delivers the remaining text at end of file. Empty records between two NUL bytes are read and simply do not match, since the wanted text is never empty. A file that cannot be opened, probably the case for processes of other users, yields no records and therefore no match, just as ReadWhole gives an empty string for it.

For the process name I read the first line of comm in a function called ProcessName. The test on it is still that the name starts with "dbus", and since that prefix contains no newline, the first line decides it exactly as the whole content does. ReadWhole then has no remaining purpose, and `<iterator>` goes with it. There is one small difference underneath: `std::istreambuf_iterator` reads the stream buffer directly, whereas `getline` turns a read failure into a failed stream. If a process ends between open and read, that should be the calmer outcome.

For the directory walk I prefer `std::filesystem::directory_iterator` over a guard object around `DIR*`. The test support already relies on `std::filesystem` for its temporary directories, so it brings in no new dependency. The iterator closes the directory itself and skips the dot entries, which `atoi` turns into 0 today anyway. I deliberately avoid the range-based for loop, because its increment throws on error. With an `error_code` passed to both the constructor and `increment`, an unreadable /proc gives an empty result and a failure midway ends the walk with what was found so far, as happens now.

With those pieces, the three conditions fit in a single `if`: a positive pid, a name that starts with "dbus", and the display in the environment. Their order matters for cost, because non-numeric entries such as "meminfo" must not lead to opening files below them, and the environment should be read only for D-Bus processes. Short-circuit evaluation keeps the order that the `continue` statements give today. Each pid is still added at most once, because HasVariable returns at the first match.

I do not want an extra test for these helpers. They are local to this file, and the existing test exercises both of them whenever Xvfb can be started: ReadLine provides the display name, and BusProcessesFor provides the list that must be empty. Its expectations stay unchanged. What deserves a careful look in review is the equivalence of the record comparison, since an error there would make the test pass silently rather than fail.

@@ -1,7 +1,6 @@
 // The launcher on a bare X display (DISPLAY set, no session bus running or
 // named), as in an xterm outside a desktop session: its sound's start-up
 // leaves no D-Bus session daemon behind.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,15 +9,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The first line that arrives at fd, without its newline; nullopt if the other
+// end closes, or stays silent for timeout_ms, before the line is complete.
+std::optional<std::string> ReadLine(int fd, int timeout_ms) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, timeout_ms) > 0) {
+    char c[16];
+    const ssize_t n = ::read(fd, c, sizeof c);
+    if (n <= 0) break;
+    text.append(c, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
 
 // A virtual X server of the test's own; the server picks a free display.
 class VirtualDisplay {
@@ -37,16 +54,9 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-      char c[16];
-      const ssize_t n = ::read(fds[0], c, sizeof c);
-      if (n <= 0) break;
-      number.append(c, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> number = ReadLine(fds[0], 10000);
     ::close(fds[0]);
-    if (number.find('\n') != std::string::npos) name_ = ":" + number.substr(0, number.find('\n'));
+    if (number) name_ = ":" + *number;
   }
   ~VirtualDisplay() {
     if (pid_ > 0) {
@@ -65,36 +75,38 @@
   std::string name_;
 };
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The name of a process, given its directory under /proc.
+std::string ProcessName(const std::filesystem::path& process) {
+  std::ifstream in(process / "comm", std::ios::binary);
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Whether the process was started with the variable, wanted as "NAME=value".
+bool HasVariable(const std::filesystem::path& process, const std::string& wanted) {
+  std::ifstream in(process / "environ", std::ios::binary);
+  std::string variable;
+  while (std::getline(in, variable, '\0')) {
+    if (variable == wanted) return true;
+  }
+  return false;
 }
 
 // D-Bus processes (dbus-launch, dbus-daemon) started for this display: the
 // display is in their environment, inherited from the program that asked.
 std::vector<pid_t> BusProcessesFor(const std::string& display) {
   std::vector<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
   const std::string wanted = "DISPLAY=" + display;
-  while (const dirent* entry = ::readdir(proc)) {
-    const pid_t pid = std::atoi(entry->d_name);
-    if (pid <= 0) continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    if (ReadWhole(dir + "/comm").rfind("dbus", 0) != 0) continue;
-    const std::string environment = ReadWhole(dir + "/environ");
-    std::size_t at = 0;
-    while (at < environment.size()) {
-      const std::size_t end = environment.find('\0', at);
-      if (environment.compare(at, end - at, wanted) == 0) {
-        found.push_back(pid);
-        break;
-      }
-      if (end == std::string::npos) break;
-      at = end + 1;
+  std::error_code error;  // an unreadable /proc ends the walk, it does not throw
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", error); it != end; it.increment(error)) {
+    const std::filesystem::path process = it->path();
+    const pid_t pid = std::atoi(process.filename().c_str());
+    if (pid > 0 && ProcessName(process).rfind("dbus", 0) == 0 && HasVariable(process, wanted)) {
+      found.push_back(pid);
     }
   }
-  ::closedir(proc);
   return found;
 }
 
